The time range field accepts times only as plain seconds or with colons, and only a plain hyphen between start and end. People also write times as 1m30s or 1h2m3s, and text copied from a web page or document often has an en dash or em dash in the range. Such input is refused today although its meaning is clear. A range like 1m30s-2m45s or 1:30–2:45 should work, in mixed notations too. Times that are understood today must keep their values, and out-of-range parts such as 1h90m should be refused just as 1:90:00 is.

parse_clock knows a single notation. Its clock pattern takes a bare number of seconds, optionally preceded by minutes and hours with colons, and anything else gives std::nullopt. parse_time_range then looks for one QLatin1Char('-') and passes the text on either side to parse_clock. Both steps are stricter than the way people write times, and the cause lies in these two functions rather than in whatever calls them.

Two inputs show the problem. For "1m30s-2m45s" the hyphen is found, but parse_clock("1m30s") does not match the clock pattern, so start is empty and the result is malformed(). For "1:30–2:45" with an en dash, indexOf finds no hyphen, dash is -1, and the text is malformed before either time is read. Under the new code both inputs give start 90 and end 165, the same pair that "1:30-2:45" gives today.

I want the unit notation inside parse_clock and not in parse_time_range. The range parser already leaves the reading of each half to parse_clock, and that division of work is sound. It also means that the two halves need not agree: "90-2m45s" gives 90 and 165 without any code that handles a mixture. Any direct caller of parse_clock will accept the unit notation as well, which suits a function whose job is to read one time.

One larger pattern covering colons and letters together is possible, but I reject it. It would need two sets of capture groups, or it would let half-mixed text such as "1:30s" through. I prefer a separate parse_unit_time with its own pattern, tried only when the colon pattern fails. Text that the colon pattern matches never reaches it, so "90" remains 90 and "1:30" remains 90. "1:30s" matches neither pattern and stays refused.

The limits on minutes and seconds should exist only once. Today they sit in the body of parse_clock: seconds must be under 60 when minutes are given, and minutes must be under 60 when hours are given. I move them, together with the final sum, into seconds_from_parts, which takes the three captured strings, and both notations go through it. Otherwise "1:90:00" and "1h90m" could drift apart over time.

The unit notation brings one combination that colons cannot express, namely hours and seconds without minutes. With colons, hours are always followed by minutes, so testing for minutes is enough to limit the seconds. For "1h90s" that test alone would let 90 seconds pass beside an hour. The shared check therefore limits the seconds when either hours or minutes are present. "1h90s" is refused, while "1h5s" gives 3605. For colon input the extra condition changes nothing, because captured hours always come with captured minutes.

The largest part that is typed is not held under 60, which keeps the present rule. "90:00" is 5400 seconds today, and "90m" will be the same. There is a small difference in what the patterns allow: the colon pattern takes at most two digits for minutes, so "100:00" is refused now and stays refused, whereas "100m" is accepted as 6000 seconds. I see no reason to restrict the unit notation in the same way, because the letter already says what the number means, and loosening the colon pattern is a separate question.

All three groups in the unit pattern are optional, so the pattern on its own would match empty text and return zero seconds. That matters because parse_time_range relies on an empty start being refused: "-90" splits into an empty start and "90", and it must remain malformed instead of becoming a range from 0 to 90. parse_unit_time therefore returns std::nullopt for empty text before it matches anything. The parts must come in the order hours, minutes, seconds, so "30s1m" is refused. Only the seconds take a fraction, as in the colon notation. Spaces are allowed, and the letters may be upper or lower case.

For the dash, I replace the two indexOf calls with a split on a character class holding the hyphen, the en dash and the em dash, and I require exactly two halves. This keeps the present rules in one condition. Text without a dash gives one piece, text with two dashes gives three, and both are malformed as before. "1:30-" gives "1:30" and an empty second half, because the split keeps empty parts, so the open end still yields -1. Replacing the typographic dashes with hyphens in trimmed beforehand would also work, but the error messages insert trimmed, and they should show the user exactly what was typed.

The value -1 for an open end is safe only as long as no parsed time can be negative. The unit pattern has no place for a sign either, so this still holds, but the comment that speaks of a single pattern has to cover both notations. The comparison of end with start needs no new code because it works on seconds. "1m30s-90" compares 90 with 90 and is refused as a range that ends before it starts, just as "90-90" is. I leave both error texts alone, since their examples remain valid and new wording would lose any existing translation.

The callers need no change. The download settings and the advanced downloader page both take the ParsedRange from parse_time_range, and the presets code returns only its error string, so all of them accept the new notations together. Text that yields a range today yields the same numbers, because the colon pattern and the arithmetic are unchanged.

Tests should pin down "1m30s-2m45s" and "1:30–2:45" as 90 to 165, the same range with an em dash, and the mixed "90-2m45s". "1h2m3s" should give 3723 and "1m30s-" should give an open end. The refusals matter just as much: "1h90m", "1h90s", "1:30s", "30s1m", an empty time and "-90". A range that contains both a hyphen and an en dash, such as "1-2–3", should be malformed, which shows that the different dashes count together.

@@ -2,7 +2,8 @@
  * Parses what a user types for a time range, a speed limit and subtitle languages. Each parser
  * trims its input and either returns a usable value or reports that the text is malformed; empty
  * text means no range or no limit, but is refused as a language list. The range parser splits at
- * the dash and leaves both halves to the clock parser.
+ * the dash and leaves both halves to the clock parser, which reads times with colons ("1:30") and
+ * times with unit letters ("1m30s").
  */
 #include "core/text/input_text.h"
 
@@ -13,27 +14,57 @@
 
 namespace orvella {
 
-// The groups fill from the right: "1:30" sets minutes and seconds and gives 90, and a bare "90"
-// sets only the seconds.
-std::optional<double> parse_clock(const QString& text) {
-    static const QRegularExpression clock(QStringLiteral("^(?:(?:(\\d+):)?(\\d{1,2}):)?(\\d+(?:\\.\\d+)?)$"));
-    const QRegularExpressionMatch m = clock.match(text.trimmed());
-    if (!m.hasMatch())
+namespace {
+
+// Adds up the captured parts of one time; an empty part was not typed and counts as zero. The
+// largest part typed is not held under 60, but each part after it is: "90:00" and "90m" are 5400
+// seconds, while "1:90:00" and "1h90m" are refused.
+std::optional<double> seconds_from_parts(const QString& hours_text, const QString& minutes_text,
+                                         const QString& seconds_text) {
+    const bool has_hours = !hours_text.isEmpty();
+    const bool has_minutes = !minutes_text.isEmpty();
+    const double hours = has_hours ? hours_text.toDouble() : 0;
+    const double minutes = has_minutes ? minutes_text.toDouble() : 0;
+    const double seconds = seconds_text.isEmpty() ? 0 : seconds_text.toDouble();
+    if (has_hours && minutes >= 60)
         return std::nullopt;
-    const double hours = m.captured(1).isEmpty() ? 0 : m.captured(1).toDouble();
-    const double minutes = m.captured(2).isEmpty() ? 0 : m.captured(2).toDouble();
-    const double seconds = m.captured(3).toDouble();
-    // Within a clock reading, minutes and seconds stay under 60; a bare number may be any size.
-    const bool has_minutes = !m.captured(2).isEmpty();
-    if (has_minutes && seconds >= 60)
-        return std::nullopt;
-    // Minutes are limited only when hours are given: "90:00" is 5400 seconds, while "1:90:00" is
-    // refused.
-    if (!m.captured(1).isEmpty() && minutes >= 60)
+    // Hours count here too, because "1h90s" has no minutes in between.
+    if ((has_hours || has_minutes) && seconds >= 60)
         return std::nullopt;
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// Reads "1h2m3s", "1m 30s", "2h" or "12.5s". The units come in this order, any of them may be left
+// out, and only the seconds take a fraction.
+std::optional<double> parse_unit_time(const QString& trimmed) {
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*m)?\\s*(?:(\\d+(?:\\.\\d+)?)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Every group is optional, so the pattern alone would take empty text for a time.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch m = units.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return seconds_from_parts(m.captured(1), m.captured(2), m.captured(3));
+}
+
+} // namespace
+
+// The groups fill from the right: "1:30" sets minutes and seconds and gives 90, and a bare "90"
+// sets only the seconds. Other text is tried with unit letters; the two forms do not mix within one
+// time, so "1:30s" is refused.
+std::optional<double> parse_clock(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("^(?:(?:(\\d+):)?(\\d{1,2}):)?(\\d+(?:\\.\\d+)?)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = clock.match(trimmed);
+    if (!m.hasMatch())
+        return parse_unit_time(trimmed);
+    return seconds_from_parts(m.captured(1), m.captured(2), m.captured(3));
+}
+
+// The halves are read separately, so each may use its own form: "90-2m45s" runs from 90 to 165
+// seconds.
 ParsedRange parse_time_range(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -46,23 +77,25 @@
                                                        "the rest.")
                                .arg(trimmed)};
     };
-    // Exactly one dash is allowed. A leading one, as in "-90", leaves an empty start, which
-    // parse_clock then refuses.
-    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
-    if (dash < 0 || trimmed.indexOf(QLatin1Char('-'), dash + 1) >= 0)
+    // Exactly one dash is allowed: a hyphen, or the en dash or em dash that pasted text often has.
+    // A leading one, as in "-90", leaves an empty start, which parse_clock then refuses.
+    static const QRegularExpression dash(QStringLiteral("[-\\x{2013}\\x{2014}]"));
+    const QStringList halves = trimmed.split(dash);
+    if (halves.size() != 2)
         return malformed();
-    const auto start = parse_clock(trimmed.left(dash));
-    const QString end_text = trimmed.mid(dash + 1).trimmed();
+    const auto start = parse_clock(halves.at(0));
+    const QString end_text = halves.at(1).trimmed();
     if (!start)
         return malformed();
-    // The pattern admits no sign, so a parsed end is never negative and -1 can stand for "to the
-    // end".
+    // Neither form of a time admits a sign, so a parsed end is never negative and -1 can stand for
+    // "to the end".
     if (end_text.isEmpty())
         return {std::pair{*start, -1.0}, {}};
     const auto end = parse_clock(end_text);
     if (!end)
         return malformed();
-    // "2:45-1:30" compares 90 with 165 and fails here; equal times fail too.
+    // "2:45-1:30" compares 90 with 165 and fails here; equal times fail too, even when they are
+    // written differently, as in "1m30s-90".
     if (*end <= *start)
         return {std::nullopt,
                 QCoreApplication::translate("orvella::DownloadExtras",
